The settings tests cannot show that startup writes the missing markups into the stored row. They compare typed records, and reading already fills a missing markup with the same default that startup stores, so the completion test would pass on a row left untouched. Likewise, the repeated-startup test only reruns on a row of defaults, so it would miss a startup that resets the company's own settings. We want these tests to check the stored document itself, to cover a second startup on customised settings, and to confirm that reading an incomplete row does not complete it.

The weak point is the end of the loop in the completion test. Each pass stores a raw document, calls `assurerParametres`, and then compares `lireParametres(db)` with `json::parse(c.attendu).get<Parametres>()`. Both sides are typed `Parametres` values, so both have gone through the JSON decoding, which replaces a missing or null field with its read default. For the four markups, those read defaults are 12, 4, 8 and 12, which are also the values that startup is meant to store. The comparison therefore cannot tell a markup present in the row from one supplied while reading.

Take a row holding `{"id": 1, "taux_horaire_moyen": 50, "frais_generaux_pct_defaut": null}`. If startup did nothing at all, `lireParametres` would still return 12, 4, 8 and 12 for the markups and 50 for the hourly rate, and the present expectation would pass. With the new check, the markups taken from that untouched document are just `{"frais_generaux_pct_defaut": null}`, which differs from the expected object with its four numbers, so the test fails as it should. When startup does its job, both objects hold 12, 4, 8 and 12.

The test of the first startup has a related blind spot. It calls `assurerParametres` twice and expects the defaults both times. A second call that overwrote the row with the defaults would produce exactly the same result. So I store a record with its own `nom_entreprise` and a `frais_chantier_pct_defaut` of 15, run startup again, and compare the raw document with that record. A reset would bring the markup back to 12 and empty the name, and the comparison would catch both. The existing expectations on the default row stay before this step.

The fixture already has the right tool, since `documentStocke` returns the document without applying any read default. What I add is a small helper, `majorations`, that picks the four markup keys out of a document. It leaves an absent key out and keeps a null as null, so neither can pass for a number. I apply the same helper to the stored document and to the expected one, which keeps the four names in one place.

I could compare the whole raw document with the `attendu` text instead, but that would be wrong. Startup also mirrors the row into the graph, and this rewrites the row from the graph, so the stored document probably gains fields such as empty strings that the expected text does not spell out. Limiting the raw comparison to the markups checks what completion promises, and the typed comparison stays for the rest of the record. nlohmann compares 8 and 8.0 as equal, so the number form left by the rewriting does not matter.

That rewriting also limits what the new check proves. It shows that the row holds the right markups once startup is over, not which step of startup put them there. I think that is the right level for this test, because the row at the end is what the rest of the program reads.

I also want the reading side pinned down, because it causes the confusion. The neighbouring test covers reading with no row at all, which must leave the table empty. The new one stores an incomplete document with an operation markup of 5 and a null overhead markup, and expects the typed record to show 12, 5, 8 and 12. It then expects `documentStocke` to return the document exactly as stored, null included. A read that quietly completed the row would fail there.

In the loop, I check that a row exists before dereferencing the optional. `ASSERT_TRUE` suits this because continuing without a document makes no sense, and the surrounding `SCOPED_TRACE` should still name the failing case. Nothing outside the tests has to change, since the declared behaviour of `lireParametres` and `assurerParametres` already matches these expectations.

@@ -38,6 +38,15 @@
   std::optional<json> documentStocke() {
     return db.lire([](db::Connexion& cx) { return db::lireDocument(cx, "parametres", 1); });
   }
+  // The markups a raw document holds: an absent one is left out and a null stays null, so neither
+  // passes for the default that reading would supply.
+  static json majorations(const json& doc) {
+    json res = json::object();
+    for (const char* cle : {"frais_chantier_pct_defaut", "frais_operation_pct_defaut",
+                            "frais_generaux_pct_defaut", "benefice_aleas_pct_defaut"})
+      if (doc.contains(cle)) res[cle] = doc.at(cle);
+    return res;
+  }
 
   test::DossierTemp dir;
   db::Database db{dir / "base.sqlite3"};
@@ -60,6 +69,20 @@
   EXPECT_EQ(documentStocke(), std::nullopt);
 }
 
+TEST_F(ParametresStockes, UneLigneIncompleteEstLueAvecLesDefautsSansEtreCompletee) {
+  const json incomplet = json::parse(R"({"id": 1, "nom_entreprise": "Atelier", "frais_operation_pct_defaut": 5,
+    "frais_generaux_pct_defaut": null})");
+  stocker(incomplet);
+  const Parametres p = lireParametres(db);
+  EXPECT_EQ(p.nom_entreprise, "Atelier");
+  EXPECT_EQ(p.frais_chantier_pct_defaut, 12);
+  EXPECT_EQ(p.frais_operation_pct_defaut, 5);
+  EXPECT_EQ(p.frais_generaux_pct_defaut, 8);
+  EXPECT_EQ(p.benefice_aleas_pct_defaut, 12);
+  // The defaults are in the record only: the row keeps its gaps and its null.
+  EXPECT_EQ(documentStocke(), incomplet);
+}
+
 TEST_F(ParametresStockes, AuPremierDemarrageLaLigneEstCreeeAvecLesDefauts) {
   assurerParametres(graphe);
   EXPECT_EQ(documentStocke(), json(parametresParDefaut()));
@@ -67,6 +90,14 @@
   assurerParametres(graphe);
   EXPECT_EQ(documentStocke(), json(parametresParDefaut()));
   EXPECT_EQ(lireParametres(db), parametresParDefaut());
+
+  // A startup that reset the row to the defaults would pass so far, so run it on other values too.
+  Parametres modifies = parametresParDefaut();
+  modifies.nom_entreprise = "Atelier";
+  modifies.frais_chantier_pct_defaut = 15;
+  db.ecrire([&](db::Connexion& cx) { db::ecrireLigne(cx, modifies); });
+  assurerParametres(graphe);
+  EXPECT_EQ(documentStocke(), json(modifies));
 }
 
 TEST_F(ParametresStockes, LeDemarrageCompleteSeulementLesMajorationsAbsentes) {
@@ -96,8 +127,14 @@
     db.ecrire([](db::Connexion& cx) { cx.exec("DELETE FROM parametres"); });
     stocker(json::parse(c.stocke));
     assurerParametres(graphe);
+    const json attendu = json::parse(c.attendu);
     // The row is read back from the graph: the expected record, complete.
-    EXPECT_EQ(lireParametres(db), json::parse(c.attendu).get<Parametres>());
+    EXPECT_EQ(lireParametres(db), attendu.get<Parametres>());
+    // Reading supplies the same defaults for missing markups, so the record alone does not show
+    // that they were written; the raw document does.
+    const std::optional<json> stocke = documentStocke();
+    ASSERT_TRUE(stocke.has_value());
+    EXPECT_EQ(majorations(*stocke), majorations(attendu));
   }
 }
 
